The tests for files with bytes the editor text cannot hold check only the first Ctrl+S to the file's own name. A regression that asks about lost bytes again after the user has agreed, that writes a refused copy under another name, or that applies the old file's rule once the file is read again from disk would pass unnoticed. Please extend the tests to cover a second change and save, saving under another name with and without a change, a change that is undone, and a file reloaded with other bytes. Existing checks must stay.

The existing tests follow one file through one save. In the unchanged case, Ctrl+S is pressed once and the bytes of odd.tc are compared with what was written before opening. In the changed case, "x" is typed, the file is saved, and the test ends as soon as the content equals `saved` and `modified` is false. Nothing looks at the state the window is in after that save.

That state matters because the question about lost bytes depends on what the window remembers of the file. The editor window keeps the file's bytes as last read or written, the text that belonged to them, and the line of the first bytes the text could not hold. All of these have to be renewed by a save and by a reload. If one is left stale, the first Ctrl+S still behaves correctly and the mistake shows only at the next step.

Take the row with an invalid UTF-8 byte. The file is the mark, then "int a;", then a comment line holding the byte FF. Today "x" is typed, the save is agreed to, and the file becomes the mark, "xint a;" and a comment holding EF BF BD. The test stops there, so a window that still believed the file held the byte FF would pass.

With the new lines the same row goes on. "y" is typed behind the "x", Ctrl+S is pressed, and the file must hold the mark, "xyint a;" and the same EF BF BD. The number of boxes must be the same as before the second save, because U+FFFD is now a real character of the file and nothing more can be lost. I express this as a fourth column, `again`, rather than computing it from `saved`, since the UTF-16 row needs two bytes for the inserted letter and a mark stands in front in two of the rows. Explicit bytes are easier to trust than a helper that works out where to insert.

The second gap is saving under another name. `SaveFile` takes the target path and promises that an unchanged text is written as the very bytes of the file, while a changed text that would lose bytes is written only after agreement, and a refused save returns false. The present tests reach it only through Ctrl+S, where the target is the window's own file. For the unchanged case I add a copy to the existing test, so all of its rows, from the 21 bytes with a NUL to the copied program, also prove the promise for another target. The check on the number of boxes comes after the copy, so it covers both saves, and I adapt its comment to say so.

For the changed case I want a separate test, because refusal has its own consequences. After No, `SaveFile` must return false, no file may stand at the copy's path, the window's own file must keep its bytes, and the text must still count as modified. I also check that No is the default button there, as the Ctrl+S test does, so that pressing Enter cannot lose a byte in this case either.

The same test then undoes the typed letter. The text is again the one that was read, so neither Ctrl+S nor the copy has anything to ask, and both files must hold the original bytes. Putting this after the refusal is deliberate: it shows that a refused save leaves no trace in the window. It also leaves the text unmodified when `cleanup` closes the main window, so closing should not raise a save question that the test would have to answer.

I considered writing the copy after Yes as well. The window would then hold a changed text that its own file does not have, and what the file watch makes of that is a different subject which probably deserves its own test. I leave it out rather than state an expectation I would be guessing at.

The rows for this test are an invalid UTF-8 byte, a UTF-16 file of odd length and a lone surrogate. I do not state what a changed save of the odd-length file would contain, because I would have to assume how the single last byte is represented. Refusal and undo need only the original bytes, so the row is safe there.

The third gap is reading a file again. `ReloadFile` has to replace everything the window remembers, in both directions. In one row a sound UTF-8 file is replaced on disk by one with the byte FF, and the question must now appear. In the other row the invalid file is replaced by the sound one, and the question must be gone. Both contents begin with the UTF-8 mark, so the row turns on the invalid byte and not on a change of encoding.

For the second direction the values are simple. The window starts with the mark, "int a;" and a comment with FF; the disk then gets the mark and "int a;". After the reload an unchanged Ctrl+S must leave exactly those new bytes, and after typing "x" the file must be the mark and "xint a;" with no further box. A stale line number would produce a question here, and stale file bytes would bring the old comment back at the unchanged save.

Reading again may itself tell something about how the bytes were read. I do not want to fix that behaviour in passing, so the test counts the boxes after `ReloadFile` has returned and compares later counts with that number. The reload is called directly, right after the file is written and before events are processed, so the file watch should later find the version the window already holds.

Two pieces of the fixture have to change to support this. Writing a file is currently part of `openInWindow`, and the reload test needs the same step without starting a window, so I move it into `writeFile`. The other piece is `dir_`, one temporary folder for the whole test object: a copy.tc left by an earlier row would make the check that no copy exists fail in the next row. Creating the folder in `init` gives each row an empty one, which is sturdier than deleting chosen names at the start of a test.

All existing comparisons stay as they are, including the count of two boxes in the rows that ask. The new steps use only what the window already offers: `SaveFile`, `ReloadFile` and the control's `undo`. What the tests should pin down is that the question follows the bytes now in the file: it appears when a change would lose some of them, and it stays away once they are already replaced, the change is undone, or a reload has brought in a sound file.

@@ -2,7 +2,9 @@
 // not valid in the file's encoding, a UTF-16 mark on a Windows-1252 text), opened in the main
 // window and saved with Ctrl+S: an unchanged text keeps every byte; opening tells which encoding
 // was chosen and why, with the line; a changed text that would lose bytes is saved only after a
-// question. Offscreen with its own XDG folders.
+// question, which is gone once the file holds the text or the change is taken back. The same
+// holds for a copy saved under another name and for a file read again from disk. Offscreen with
+// its own XDG folders.
 #include "test_settings_folder.hpp"
 #include "active_language.hpp"
 #include "editor_control.hpp"
@@ -51,18 +53,21 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;  // a new, empty folder for each row
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<ScopedMessageBoxAnswer> boxes_;
   std::deque<int> answers_;  // the answers to the boxes in turn; OK when none is left
 
-  QString file(const QString& name) const { return dir_.filePath(name); }
+  QString file(const QString& name) const { return dir_->filePath(name); }
+
+  bool writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile f(file(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
   // Writes `bytes` to `name`, starts the main window with it and returns its editor.
   TMDIChild* openInWindow(const QString& name, const QByteArray& bytes) {
-    QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return nullptr;
-    f.close();
+    if (!writeFile(name, bytes)) return nullptr;
     TMainForm::StartInfo info;
     info.arguments = {file(name)};
     form_ = std::make_unique<TMainForm>(info);
@@ -76,6 +81,8 @@
  private slots:
   void init() {
     ResetTestSettingsFolder();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     LangDispatcher::instance().setActiveLanguage(kLangEnglish);
     answers_.clear();
     boxes_ = std::make_unique<ScopedMessageBoxAnswer>([this](const MessageBoxRequest&) {
@@ -132,9 +139,12 @@
 
     ctrlS(child);
     QCOMPARE(fileBytes(file(QStringLiteral("odd.tc"))), bytes);
-    QVERIFY(!child->modified);
-
-    // Opening told what it had to (the save of an unchanged text asked nothing).
+    const QString copy = file(QStringLiteral("copy.tc"));
+    QVERIFY(child->SaveFile(copy));
+    QCOMPARE(fileBytes(copy), bytes);
+    QVERIFY(!child->modified);
+
+    // Opening told what it had to (the two saves of an unchanged text asked nothing).
     const QList<MessageBoxRequest>& shown = boxes_->requests();
     QCOMPARE(shown.size(), told.kind < 0 ? 0 : 1);
     if (told.kind < 0) return;
@@ -149,24 +159,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QByteArray>("saved");  // after "x" typed at the start and Ctrl+S
+    QTest::addColumn<QByteArray>("again");  // after "y" typed behind the "x" and Ctrl+S
 
     const QByteArray nul = raw("int a;\0int b = 200;\r\n");
-    QTest::newRow("NUL bytes stay NUL bytes") << nul << false << QByteArray("x") + nul;
+    QTest::newRow("NUL bytes stay NUL bytes")
+        << nul << false << QByteArray("x") + nul << QByteArray("xy") + nul;
     const QByteArray code_page("// Gr\xC3\xBC\xC3\x9F\x65\nint a;\n// M\xE4rz\n");
     QTest::newRow("Windows-1252 holds every byte")
-        << code_page << false << QByteArray("x") + code_page;
+        << code_page << false << QByteArray("x") + code_page << QByteArray("xy") + code_page;
     QTest::newRow("an invalid UTF-8 byte becomes U+FFFD only after Yes")
         << kUtf8Bom + QByteArray("int a;\n// \xFF\n") << true
-        << kUtf8Bom + QByteArray("xint a;\n// \xEF\xBF\xBD\n");
+        << kUtf8Bom + QByteArray("xint a;\n// \xEF\xBF\xBD\n")
+        << kUtf8Bom + QByteArray("xyint a;\n// \xEF\xBF\xBD\n");
     QTest::newRow("a lone surrogate becomes U+FFFD only after Yes")
         << QByteArray("\xFF\xFE") + utf16Le(QStringLiteral("a\n")) + raw("\x00\xDC") << true
-        << QByteArray("\xFF\xFE") + utf16Le(QStringLiteral("xa\n\uFFFD"));
+        << QByteArray("\xFF\xFE") + utf16Le(QStringLiteral("xa\n\uFFFD"))
+        << QByteArray("\xFF\xFE") + utf16Le(QStringLiteral("xya\n\uFFFD"));
   }
 
   void changedTextIsSavedWithItsBytesOrAfterAQuestion() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, asks);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, again);
     const QString path = file(QStringLiteral("changed.tc"));
     TMDIChild* child = openInWindow(QStringLiteral("changed.tc"), bytes);
     QVERIFY(child);
@@ -191,6 +206,91 @@
     QCOMPARE(boxes_->requests().size(), opening + (asks ? 2 : 0));
     QCOMPARE(fileBytes(path), saved);
     QVERIFY(!child->modified);
+
+    // The file now holds the whole text: the next change loses nothing and asks nothing.
+    const qsizetype asked = boxes_->requests().size();
+    QTest::keyClicks(child->SynMem1, "y");
+    QVERIFY(child->modified);
+    ctrlS(child);
+    QCOMPARE(boxes_->requests().size(), asked);
+    QCOMPARE(fileBytes(path), again);
+    QVERIFY(!child->modified);
+  }
+
+  void refusedCopyAndChangeTakenBackKeepEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an invalid UTF-8 byte") << kUtf8Bom + QByteArray("int a;\n// \xFF\n");
+    QTest::newRow("UTF-16 of odd length")
+        << QByteArray("\xFF\xFE") + utf16Le(QStringLiteral("int a;\nint b;\n")) + "x";
+    QTest::newRow("a lone surrogate")
+        << QByteArray("\xFF\xFE") + utf16Le(QStringLiteral("a\n")) + raw("\x00\xDC");
+  }
+
+  void refusedCopyAndChangeTakenBackKeepEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const QString path = file(QStringLiteral("source.tc"));
+    const QString copy = file(QStringLiteral("copy.tc"));
+    TMDIChild* child = openInWindow(QStringLiteral("source.tc"), bytes);
+    QVERIFY(child);
+    const qsizetype opening = boxes_->requests().size();
+    QTest::keyClicks(child->SynMem1, "x");
+    QVERIFY(child->modified);
+
+    answers_ = {mrNo};
+    QVERIFY(!child->SaveFile(copy));
+    QCOMPARE(boxes_->requests().size(), opening + 1);
+    QCOMPARE(boxes_->requests().last().default_button, MsgDlgButtons(mbNo));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(fileBytes(path), bytes);
+    QVERIFY(child->modified);
+
+    // Without the change no byte is lost: neither the file nor the copy needs a question.
+    child->SynMem1->undo();
+    ctrlS(child);
+    QCOMPARE(fileBytes(path), bytes);
+    QVERIFY(child->SaveFile(copy));
+    QCOMPARE(fileBytes(copy), bytes);
+    QCOMPARE(boxes_->requests().size(), opening + 1);
+    QVERIFY(!child->modified);
+  }
+
+  void fileReadAgainIsSavedByItsNewBytes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");  // what another program wrote
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("saved");  // after "x" typed at the start and Ctrl+S
+
+    const QByteArray sound = kUtf8Bom + QByteArray("int a;\n");
+    const QByteArray invalid = kUtf8Bom + QByteArray("int a;\n// \xFF\n");
+    QTest::newRow("an invalid byte came in")
+        << sound << invalid << true << kUtf8Bom + QByteArray("xint a;\n// \xEF\xBF\xBD\n");
+    QTest::newRow("the invalid byte is gone")
+        << invalid << sound << false << kUtf8Bom + QByteArray("xint a;\n");
+  }
+
+  void fileReadAgainIsSavedByItsNewBytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, saved);
+    const QString path = file(QStringLiteral("again.tc"));
+    TMDIChild* child = openInWindow(QStringLiteral("again.tc"), before);
+    QVERIFY(child);
+    QVERIFY(writeFile(QStringLiteral("again.tc"), after));
+    QVERIFY(child->ReloadFile());
+    QVERIFY(!child->modified);
+    const qsizetype reading = boxes_->requests().size();
+
+    ctrlS(child);
+    QCOMPARE(boxes_->requests().size(), reading);
+    QCOMPARE(fileBytes(path), after);
+
+    QTest::keyClicks(child->SynMem1, "x");
+    if (asks) answers_ = {mrYes};
+    ctrlS(child);
+    QCOMPARE(boxes_->requests().size(), reading + (asks ? 1 : 0));
+    QCOMPARE(fileBytes(path), saved);
+    QVERIFY(!child->modified);
   }
 };
 
